The seek checks in the setup file interface tests spell out the same few steps by hand: seek, assert success, then sometimes ask for the position, or fill a local buffer and compare count and text separately. As a result, some accepted seeks are never checked for where they landed, and the document size is cast to signed and back. Please remove this repetition, so that every seek expected to succeed also has its resulting position checked, and a short read is compared as text in one place. All existing checks must stay at least as strict.

The seek checks on the disk file and on the memory file are built from the same parts. An accepted seek is an EXPECT_TRUE around `files.Seek`, and what follows differs from place to place. After the seek to offset 5 in the disk file the test only reads the rest, while after the seek by -4 from the end it asks `Tell`. In the memory file, the seeks to the exact end, to 3 before the end and to offset 2 are not followed directly by a position check. Whether a landing position is pinned therefore depends on which lines happen to come next.

The short reads have a similar problem. The memory file test declares `buffer`, reads into it twice, compares the count each time and then builds a string from the first 3 bytes to compare the content. The size of the document is held as a `long` because `Seek` takes a signed offset, so it has to be cast back to `std::size_t` for `Tell` and again for `substr`. None of this is wrong, but the casts and buffer handling hide quite simple expectations.

I want two small helpers in the test file. `seekTo` performs a seek that has to be accepted and returns what `Tell` reports afterwards, so one EXPECT_EQ states both the seek and its landing position. `readOnce` makes a single `Read` call with an 8-byte buffer and returns the bytes it got as a string. The expected values then come straight from a `std::string_view` of the document, and the only cast left is the one on the argument to `Seek`.

The obvious alternative for the short reads is `readAll`, which the disk test already uses after a seek. I decide against it for the memory file, because it gathers the rest of the file over repeated calls. The present check says that one call asking for 8 bytes returns exactly 3 when 3 are left, and an implementation that handed out 1 byte and then 2 would satisfy `readAll`. That would loosen the check, so a single-call helper is the right shape. A table of seek steps is another option, but the steps mix accepted seeks, refused seeks and reads, and a table would need optional columns for them.

Take the disk file, whose content is "from disk", 9 bytes. Today the seek with offset 5 and `SEEK_SET` yields true, and the following read yields "disk"; position 5 is only implied. With `seekTo` the same step yields 5, which is compared with 5, and the read still has to give "disk". The seek by -4 from the end yields 9 - 4 = 5, as it does today through the separate `Tell`.

For the memory file, take the seek by -3 from the end. At present it yields true, then a count of 3, then a string comparison. With the helpers it yields the document size minus 3 as a position, and `readOnce` yields the last 3 characters. Comparing that string with `doc.substr(doc.size() - 3)` covers length and content together, so the separate count check is no longer needed. At the exact end `readOnce` yields an empty string, which is the same statement as a count of 0.

Refused seeks stay as direct EXPECT_FALSE calls, because `seekTo` treats refusal as a failure. The seek one byte past the end keeps its explicit `Tell` afterwards, since the point there is that the position remains at the end. I do not add a position check after the refused absolute seek to -1: the present checks do not settle what the position is at that moment, and I would rather not assert something they leave open.

One cost of a helper is that a failed EXPECT_TRUE inside it reports the helper's line rather than the caller's. I therefore put the offset and origin into the failure message, which is enough to tell the seeks within a test apart. The extra position checks rest on `Tell` reporting where an accepted seek landed, which the existing checks already rely on for both kinds of file. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
   char buffer[97];
   for (std::size_t n; (n = files.Read(buffer, sizeof buffer, h)) > 0;) out.append(buffer, n);
   return out;
+}
+
+// Makes a seek that must be accepted and returns the position reported after it. The message names
+// the seek, because a failure here carries this line and not the caller's.
+std::size_t seekTo(SetupFileInterface& files, Rml::FileHandle h, long offset, int origin) {
+  EXPECT_TRUE(files.Seek(h, offset, origin)) << "offset " << offset << ", origin " << origin;
+  return files.Tell(h);
+}
+
+// What a single `Read` of up to 8 bytes returns. Unlike `readAll` it does not call again, so it
+// shows a short read as it is.
+std::string readOnce(SetupFileInterface& files, Rml::FileHandle h) {
+  char buffer[8];
+  const std::size_t n = files.Read(buffer, sizeof buffer, h);
+  return std::string(buffer, n);
 }
 
 TEST(SetupFileInterface, BuiltInDocumentsAreServedWhateverTheDirectory) {
@@ -67,34 +82,29 @@
   EXPECT_EQ(files.Tell(1), 0u);
   EXPECT_EQ(readAll(files, 2), "from disk");
   // "from disk" is 9 bytes long. Offset 5 leaves "disk", and 4 back from the end lands at 5 again.
-  EXPECT_TRUE(files.Seek(2, 5, SEEK_SET));
+  EXPECT_EQ(seekTo(files, 2, 5, SEEK_SET), 5u);
   EXPECT_EQ(readAll(files, 2), "disk");
-  EXPECT_TRUE(files.Seek(2, -4, SEEK_END));
-  EXPECT_EQ(files.Tell(2), 5u);
+  EXPECT_EQ(seekTo(files, 2, -4, SEEK_END), 5u);
 }
 
 TEST(SetupFileInterface, AMemoryFileSeeksToItsEndButNotBeyond) {
   SetupFileInterface files;
   const Rml::FileHandle h = files.Open("setup.rml");
-  // Converted to long because `Seek` takes a signed offset.
-  const long size = long(assets::kDocumentRml.size());
+  const std::string_view doc = assets::kDocumentRml;
   // Seeking to exactly the end is allowed, and a read there returns 0. One byte further is refused
-  // and leaves the position at the end.
-  EXPECT_TRUE(files.Seek(h, size, SEEK_SET));
-  char buffer[8];
-  EXPECT_EQ(files.Read(buffer, sizeof buffer, h), 0u);
+  // and leaves the position at the end. The size is converted because `Seek` takes a signed offset.
+  EXPECT_EQ(seekTo(files, h, long(doc.size()), SEEK_SET), doc.size());
+  EXPECT_EQ(readOnce(files, h), "");
   EXPECT_FALSE(files.Seek(h, 1, SEEK_CUR));
-  EXPECT_EQ(files.Tell(h), std::size_t(size));
+  EXPECT_EQ(files.Tell(h), doc.size());
   // Negative absolute positions are refused. Three back from the end leaves exactly 3 bytes to
   // read.
   EXPECT_FALSE(files.Seek(h, -1, SEEK_SET));
-  EXPECT_TRUE(files.Seek(h, -3, SEEK_END));
-  EXPECT_EQ(files.Read(buffer, sizeof buffer, h), 3u);
-  EXPECT_EQ(std::string(buffer, 3), std::string(assets::kDocumentRml.substr(std::size_t(size) - 3)));
+  EXPECT_EQ(seekTo(files, h, -3, SEEK_END), doc.size() - 3);
+  EXPECT_EQ(readOnce(files, h), doc.substr(doc.size() - 3));
   // `SEEK_CUR` adds to the current position: 2 + 3 = 5.
-  EXPECT_TRUE(files.Seek(h, 2, SEEK_SET));
-  EXPECT_TRUE(files.Seek(h, 3, SEEK_CUR));
-  EXPECT_EQ(files.Tell(h), 5u);
+  EXPECT_EQ(seekTo(files, h, 2, SEEK_SET), 2u);
+  EXPECT_EQ(seekTo(files, h, 3, SEEK_CUR), 5u);
 }
 
 }  // namespace
